When the launcher opens Kestovar, it waits for the open to report back, with no limit. If reading the application's bundle or starting its program stalls, for example on an unresponsive disk, the login item stays in the session forever. It never logs a failure and never returns an exit status.

Give the real open a limit of 30 seconds. Past it, the launcher should treat the start as failed, say which step it was stuck in, and end with status 1 even if that step is still blocked. Opens that answer in time must behave as today. The help text should mention the limit.

The real `openApplication` service hands its work to `DispatchQueue::global()` and calls `completion` from there. It does so at one of three points: when `applicationBundleRefusal` refuses the bundle, when `spawnDetached` returns a negative pid, or when the program has been started. Each of those calls comes after a step that touches the file system, and nothing else ever calls `completion`.

The launcher depends on that call to end. `runLaunchHelper` sits in `RunLoop::run()`, which pumps the main queue until someone stops it, and the stop for a launch that got as far as the open probably comes from the completion. If reading `Info.plist` blocks on a disk that no longer answers, or the start of the program blocks for the same reason, the completion is never called. The loop then has no reason to return.

Take a bundle at `/k` whose `Info.plist` read never comes back. Under the present lines the worker stays inside `applicationBundleRefusal`, `completion` is not called, and `return delegate.openFailed() ? 1 : 0;` is never reached. Under the new lines, 30 seconds after the request the main queue settles it with the error "No answer within 30 seconds while reading /k". The loop can then end, and the program exits with status 1.

I put the limit in the real service rather than in the delegate. The stall belongs to the work done there, and the delegate already receives an optional error through the completion, so a timeout is just one more error text to it. It also leaves the delegate tests alone: they inject their own services, and a timer in the launch sequence would leave a pending item behind after every fake launch.

The alternative of replacing `RunLoop::run()` with `RunLoop::runUntil` and a timeout looks shorter, but it is worse. It would end the loop without telling the delegate that the open failed, so `openFailed()` would stay false unless I added another path for it. It would also know nothing about which step was stuck.

With a deadline, two parties can report on one open: the worker and the timer. The completion must still be called once, so both share an `OpenRequest` that owns it. `settle` takes the completion out under a mutex and leaves an empty function behind, which marks the request as settled. Whoever comes second finds nothing to call. The completion itself runs after the mutex is released, so it may do anything it likes without risking a deadlock on the request.

Taking the completion out has a second benefit. The delayed item holds the request until the deadline even when the open succeeds in a few milliseconds. Because the completion is gone by then, that item does not keep the completion's captured objects alive for the rest of the 30 seconds.

The timer goes on the main queue with `asyncAfter`, for two reasons. The main queue is the one the launcher is pumping while it waits, and a timer on the global queue would depend on the same pool of workers that may be blocked. The consequence is that the completion may now run on the main thread as well as on a worker. The service's contract already allows any thread, and I note the new case in the comment beside it.

The worker announces each step through `begin` before it starts it. That gives the timeout message its detail, and it also lets the worker learn that the request is already settled. If the read of the property list comes back just after the deadline, `begin` for the start step answers false and the program is not launched behind a reported failure. A request that no worker has picked up yet is described as waiting for a worker thread.

One overlap cannot be avoided. If the deadline passes while `spawnDetached` itself is running, the program may still come up although the launcher reports a failure. The text is therefore careful: it says there was no answer within the limit while starting that path, not that the start was impossible.

Ending the loop is not quite enough. After the timeout a worker may still be blocked in a system call, and the teardown of static objects after an ordinary return could wait for the worker pool. I have not established that it does, so I avoid depending on it. When the deadline was what settled the request, `runLaunchHelper` flushes the standard streams and calls `std::quick_exit(1)`. Any other ending keeps the existing return. The `openExpired` flag can be a plain `bool`, because `expire` runs on the main queue and the check runs on the same thread after the loop.

The ordinary outcomes keep their results. If `/k/Contents/bin/Kestovar` is missing, the start fails now with the program's path, a colon and the system's error text, and the new lines build the same string and pass it on through `failed`. A successful start still reports whatever `RunningApplications().application(pid)` finds, including nothing at all.

Thirty seconds is a judgement. The work is one small property list and one program start, so even a disk crowded by everything else that starts at login should manage it comfortably. The help text takes the number from the same constant, so the two cannot drift apart. The line about exit statuses stays as it is, because a timeout counts as a start that failed.

A test can drive this without real waiting, since `asyncAfter` uses the process clock and `ScopedManualClock` replaces that. One case should open a missing bundle, wait for the refusal, advance 30 seconds, drain the main queue and expect that the completion was called once. Another should keep the global queue's workers busy, advance the clock past the limit, and expect the error to name the wait for a worker thread. After the workers are released, it should check that the program was not started.

@@ -3,13 +3,19 @@
  * posts the delegate's launch sequence to the main queue and runs the loop; the sequence either
  * finds the application running or records the time and asks the injected services to open the
  * bundle. The open may report back from another thread, so its failure travels through a shared
- * atomic flag that becomes the exit status once the loop has stopped.
+ * atomic flag that becomes the exit status once the loop has stopped. The real open has a deadline:
+ * one that has not reported back by then counts as failed, so a stalled disk cannot keep the
+ * launcher in the session.
  */
 #include "launcher/LaunchHelper.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,24 +23,93 @@
 #include "platform/process/Spawn.h"
 
 namespace kestovar {
+namespace {
+
+// How long the real open may take. Reading one property list and starting one program need far
+// less, even on a disk that is busy with the login.
+constexpr int kOpenTimeoutSeconds = 30;
+
+// Whether the deadline settled the open, so that a worker may still be blocked in it. Written and
+// read on the main thread only.
+bool openExpired = false;
+
+// One request to open the application, shared by the worker that carries it out and the deadline
+// on the main queue. The first report settles it and reaches the completion; a later one is dropped.
+class OpenRequest {
+public:
+    explicit OpenRequest(LaunchHelperServices::OpenCompletion completion) : completion_(std::move(completion)) {}
+
+    // Names the step about to begin, for the deadline's message. False when the request is already
+    // settled: the step must not begin then.
+    bool begin(std::string step) {
+        std::lock_guard lock(mutex_);
+        if (!completion_) return false;
+        step_ = std::move(step);
+        return true;
+    }
+
+    void opened(const std::optional<RunningApplication>& application) { settle(application, std::nullopt); }
+    void failed(const std::string& error) { settle(std::nullopt, error); }
+
+    // The deadline; runs on the main thread.
+    void expire() {
+        std::string step;
+        {
+            std::lock_guard lock(mutex_);
+            step = step_;
+        }
+        if (settle(std::nullopt,
+                   "No answer within " + std::to_string(kOpenTimeoutSeconds) + " seconds while " + step))
+            openExpired = true;
+    }
+
+private:
+    // Returns whether this report was the first.
+    bool settle(const std::optional<RunningApplication>& application, const std::optional<std::string>& error) {
+        LaunchHelperServices::OpenCompletion completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion = std::exchange(completion_, nullptr);
+        }
+        if (!completion) return false;
+        // Called without the lock, so the completion is free to do anything.
+        completion(application, error);
+        return true;
+    }
+
+    std::mutex mutex_;
+    LaunchHelperServices::OpenCompletion completion_;  // empty once settled
+    std::string step_ = "waiting for a worker thread";
+};
+
+}  // namespace
+
 LaunchHelperServices LaunchHelperServices::system() {
     LaunchHelperServices services;
     services.isApplicationRunning = [](const std::string& bundleIdentifier) {
         return RunningApplications().isRunning(bundleIdentifier);
     };
     services.openApplication = [](const std::filesystem::path& bundle, OpenCompletion completion) {
+        auto request = std::make_shared<OpenRequest>(std::move(completion));
+        // On the main queue, which the launcher pumps while it waits: the workers may be the ones
+        // that are blocked.
+        DispatchQueue::main()->asyncAfter(kOpenTimeoutSeconds, [request] { request->expire(); });
         // Reading the bundle and starting the program happen off the main thread, so the
-        // completion runs there too; whoever passes it must get back to the main queue itself.
-        DispatchQueue::global()->async([bundle, completion = std::move(completion)] {
+        // completion runs there too, unless the deadline comes first; whoever passes it must get
+        // back to the main queue itself.
+        DispatchQueue::global()->async([bundle, request] {
+            if (!request->begin("reading " + bundle.string())) return;
             // Checked before the start, so a bundle with another identifier is refused and nothing
             // in it is run.
             if (auto refusal = applicationBundleRefusal(bundle, LaunchHelperDelegate::kMainAppBundleId))
-                return completion(std::nullopt, *refusal);
+                return request->failed(*refusal);
             auto program = bundle / "Contents" / "bin" / "Kestovar";
+            // Nothing is started any more once the launcher has given up.
+            if (!request->begin("starting " + program.string())) return;
             std::error_code error;
             pid_t pid = spawnDetached(program, {}, error);
-            if (pid < 0) return completion(std::nullopt, program.string() + ": " + error.message());
-            completion(RunningApplications().application(pid), std::nullopt);
+            if (pid < 0) return request->failed(program.string() + ": " + error.message());
+            request->opened(RunningApplications().application(pid));
         });
     };
     services.recordLaunch = [](const std::string& suiteName, Date launch) {
@@ -124,6 +199,8 @@
            "The login item of Kestovar: unless Kestovar already runs, records the launch time in the shared\n"
            "settings and starts the application bundle four folders above its own bundle\n"
            "(<Kestovar>/Contents/Library/LoginItems/KestovarLaunchHelper), then quits.\n"
+           "A start that takes longer than " +
+           std::to_string(kOpenTimeoutSeconds) + " seconds counts as failed.\n"
            "Exit status: 0 when Kestovar runs or was started, 1 when it could not be started.\n";
 }
 
@@ -146,6 +223,12 @@
     DispatchQueue::main()->async([&delegate] { delegate.applicationDidFinishLaunching(); });
     RunLoop::run();
     delegate.applicationWillTerminate();
+    if (openExpired) {
+        // A worker may still be blocked in the open, and the teardown after an ordinary return
+        // could wait for it.
+        std::fflush(nullptr);
+        std::quick_exit(1);
+    }
     return delegate.openFailed() ? 1 : 0;
 }
 
